The call sheet code is harder to change safely than it should be. The fields of a sheet and of its scenes are filled purely by position, so two neighbouring texts can trade places and still compile. The rule that the first of several entries with the same key wins is written out twice, and looking up the names of a tier takes more steps than it needs. Make the field mapping explicit, state the first-wins rule in one place and simplify the tier lookup. The call sheets produced must stay exactly as they are.

The weakest spot is `sheetScene`. It returns a braced list of ten values, and each value lands in a member of `CallSheetScene` only because of where it stands in that list. The comment above the list admits the danger: several neighbours are plain strings, and swapping them would still compile. A comment is the only protection there, although the language can express the mapping directly.

`build` repeats the pattern on a smaller scale. `CallSheet sheet{title, settings.productionCompany, settings.director, {}}` passes three `QString` values in a row. If the company and the director changed places, the compiler would accept it and the sheet would print the wrong text under each. Whatever I do for the scene should apply to this initialiser as well, otherwise the weakness is only half removed.

The second problem is duplication. `build` indexes the schedule days by id with a `contains` check before `insert`, and `tierByName` does the same for upper-cased names. Both need the check for the same reason, which is that `QHash::insert` replaces an existing entry. Only the copy in `build` explains this, so someone tidying up `tierByName` could drop the check without noticing that the last profile would then win.

For the initialisers I use designated initialisers. The program's headers already default `operator==` in their structs, which is a C++20 feature, so the language version allows them. The alternative is to default-construct a `CallSheetScene` and assign its members one after another. That names the members too, but it needs a mutable local and would accept the assignments in any order. With designators, standard C++ requires the members in declaration order, so the list keeps the shape of the struct and a renamed member stops the build.

Designators have one limit that I want to record in the comment. A member that is left out takes its default, and the language does not treat that as an error. `CallSheetScene` gives `occurrence`, `sameHeadingCount` and `inScript` defaults of 0, 1 and true, so forgetting `inScript` would present a removed scene as one to shoot. The old comment's advice about moving values along with members only repeats what the declaration-order rule for designators already requires, so I replace it with the reason for naming the members and with this warning.

For the first-wins rule I add a small function template, `insertFirst`, in the anonymous namespace. It takes the hash, the key and the value, and it inserts only when the key has no entry yet. The two hashes have different key and value types, which is why it is a template. In `build` the value is `&day`, a `const ShootDay *`, which matches the declared value type of `scheduleDayById`, so deduction works without a cast. Iterating backwards and letting `insert` overwrite would also make the first entry win, but it hides the rule in the loop direction.

`castByTier` has a milder awkwardness. It calls `find` on a `std::map`, compares the iterator with `end()`, and then copies `found->second`. With a `QMap`, `value(tier)` returns the names or an empty list, and `isEmpty()` decides whether to skip the tier. The two tests are equivalent here, because an entry is only created in the statement that also appends a name to it, so no stored list is ever empty. The tiers are still walked through `allCastingTiers()`, so the order of the groups does not depend on the container, and the include of `<map>` gives way to `<QMap>`.

Two inputs show that the results hold. Take two schedule days with the same id, the first with the call time "07:00" and the second with "09:00". Today the second day fails the `contains` check and the hash keeps the pointer to the first, so the lookup gives "07:00". With `insertFirst` the second call finds the key present and does nothing, so the result is again "07:00".

For the cast, take profiles "ANNA" as lead and "Anna" as guest, with "ANNA" visited first, and the day's names "Zoe" and "Anna". Both profile names give the key "ANNA", and its tier stays lead under the present check as well as under `insertFirst`. The present `castByTier` gives a lead group with "Anna" and an unassigned group with "Zoe". The new lookup gives the same two groups, and each tier in between yields an empty list and is skipped.

No signature changes, so callers of `build`, `castByTier` and `tierByName` are unaffected. The existing test compares the complete result of `castByTier`, fed from `tierByName`, with expected groups, so it already guards part of this. A useful addition would build a sheet from a scene whose text members all differ, with a company and a director that differ too, and compare every member. A second case should use two schedule days that share an id and expect the fields of the first.

@@ -4,8 +4,9 @@
 #include "core/text.h"
 #include "production/page_eighths.h"
 
+#include <QMap>
+
 #include <algorithm>
-#include <map>
 
 namespace tolvex {
 
@@ -20,12 +21,29 @@
 
 CallSheetScene sheetScene(const MasterScheduleScene &scene)
 {
-    // The values are matched to the members of CallSheetScene by position, so a member added or
-    // moved there must be added or moved here too. Several neighbours are plain strings, and
-    // swapping them would still compile.
-    return {scene.sceneNumber, scene.intExt,          scene.timeOfDay,         scene.location,
-            scene.heading,     pageText(scene.eighths), scene.cast,              scene.sceneRef.occurrence,
-            scene.sameHeadingCount, scene.inScript};
+    // The members are named because several neighbours are plain strings, and values swapped by
+    // position would still compile. A member left out here keeps its default without an error.
+    return {
+        .sceneNumber = scene.sceneNumber,
+        .intExt = scene.intExt,
+        .timeOfDay = scene.timeOfDay,
+        .location = scene.location,
+        .heading = scene.heading,
+        .pageCountDisplay = pageText(scene.eighths),
+        .cast = scene.cast,
+        .occurrence = scene.sceneRef.occurrence,
+        .sameHeadingCount = scene.sameHeadingCount,
+        .inScript = scene.inScript,
+    };
+}
+
+// Adds the entry only when the key has none yet, so that the first of several entries with the
+// same key wins; QHash::insert alone would replace the earlier one.
+template<typename Key, typename Value>
+void insertFirst(QHash<Key, Value> &hash, const Key &key, const Value &value)
+{
+    if (!hash.contains(key))
+        hash.insert(key, value);
 }
 
 } // namespace
@@ -42,15 +60,16 @@
     // Holds pointers into `scheduleDays`, which stay good because the list is only read while the
     // sheet is being built.
     QHash<QUuid, const ShootDay *> scheduleDayById;
-    for (const ShootDay &day : scheduleDays) {
-        // QHash::insert would replace an earlier entry, so this check is what lets the first of
-        // two days with the same id win.
-        if (!scheduleDayById.contains(day.id))
-            scheduleDayById.insert(day.id, &day);
-    }
+    for (const ShootDay &day : scheduleDays)
+        insertFirst(scheduleDayById, day.id, &day);
     const CastTierMap tiers = tierByName(castProfiles);
 
-    CallSheet sheet{title, settings.productionCompany, settings.director, {}};
+    CallSheet sheet{
+        .title = title,
+        .productionCompany = settings.productionCompany,
+        .director = settings.director,
+        .days = {},
+    };
     sheet.days.reserve(masterDays.size());
     for (const MasterScheduleDay &masterDay : masterDays) {
         CallSheetDay day;
@@ -77,7 +96,7 @@
 
 std::vector<CallSheetCastGroup> CallSheetBuilder::castByTier(const QStringList &names, const CastTierMap &tiers)
 {
-    std::map<CastingTier, QStringList> namesByTier;
+    QMap<CastingTier, QStringList> namesByTier;
     for (const QString &name : names)
         namesByTier[tiers.value(text::uppercased(name), CastingTier::unassigned)] << name;
 
@@ -85,10 +104,9 @@
     // The order of the groups comes from this list, not from the map, so a tier missing from the
     // list would drop its names from the sheet.
     for (CastingTier tier : allCastingTiers()) {
-        const auto found = namesByTier.find(tier);
-        if (found == namesByTier.end())
+        QStringList sorted = namesByTier.value(tier);
+        if (sorted.isEmpty())
             continue;
-        QStringList sorted = found->second;
         // Being stable, the sort leaves names that compare equal in the order the master day gave
         // them.
         std::stable_sort(sorted.begin(), sorted.end(),
@@ -105,9 +123,7 @@
         // Must use the same upper-casing as the lookup in `castByTier`, or a name would fall to
         // `unassigned`. If "ANNA" is visited before "Anna", both give the key "ANNA" and the first
         // keeps its tier.
-        const QString key = text::uppercased(it.key());
-        if (!tiers.contains(key))
-            tiers.insert(key, it.value().tier);
+        insertFirst(tiers, text::uppercased(it.key()), it.value().tier);
     }
     return tiers;
 }
